When the tournament service refuses a sign-up, the client posts it again on every following frame and logs a warning each time. A network that takes no posts therefore gets a request and a warning per frame for the whole session. A failed request for the events or the winners has the opposite fault: it is not repeated, so screens keep old lists until something else asks.

Sign-ups, event requests and winner requests that fail should be repeated at growing intervals while the session lasts, with the first sign-up repeat still immediate. Failed score posts must not be repeated.

The sign-up failure path works by forgetting. Register stores the session's id in registeringFor_ before it posts, and the error branch clears that member again. Update compares registeringFor_ with network->UserId(), finds them different and calls Register on the very next frame. Nothing between those two steps measures time, so the retry rate is the frame rate.

The base SocialNetwork::Post makes this easy to reach, because a network without posts answers at once with an error. Such a network can still report a logged-in user. Every Update then runs the full circle of post, error, cleared id and warning. At 60 frames a second, ten seconds of that give about 600 sign-up attempts and 600 warning lines, which push everything else out of the recent log.

Fetch fails in the other direction. Its error branch logs and returns, which rightly keeps the previous record and raises no onRefreshed, but nothing remembers that the list is still wanted. The home tournament panels and the ranking screen ask through ButtonCalling(kEventsAndWinners). If that one request meets a brief outage, the screen shows what it had until another action asks again.

Both faults need the same missing piece: a record that a request has failed, and of when to repeat it. I want a small file-local type that holds a due time and the next pause, with one instance for the sign-up, one for the events and one for the winners. CallingScript is documented to have one live client, so file-local state fits the job and the class declaration stays as it is. It does mean that ResetStatics, OnDestroy and the end of a session must all clear that state.

The pauses double from 2 seconds up to 60. The sign-up is special in one respect: today its first repeat comes on the next frame, and that is useful after a single lost request. I keep it by starting the sign-up's pause at 0 and clamping the doubled value to at least 2. The lists start at 2 seconds, since they have no immediate repeat today and an old list on screen is tolerable for that long.

With a network that refuses every post from second 0, the sign-up attempts come at 0, on the next frame, and then at about 2, 6, 14, 30 and 62 seconds, followed by one a minute. That is four attempts in the first ten seconds instead of about 600. For an events request whose error arrives at second 100, today nothing further happens. With the pause it is asked again at 102, and if that answer also fails at 102, again at 106.

The clock has to be Time::realtimeSinceStartup. Time::time stops while timeScale is 0, so a player waiting on a paused game would never see the retry come due. The real-time clock is also a double, so long runs do not lose precision.

Clearing registeringFor_ on failure can no longer be the retry signal, because a cleared id always looks like a new account to Update. I leave the id in place and let Update register when the id differs or when the sign-up's pause is over. This keeps the two cases apart: a different account registers on the same frame it is noticed, whatever pause the previous account had built up, and Register resets the pause in that case.

Keeping the id also raises the question of late answers. If account A's sign-up is still pending when the session moves to account B, A's failure must not schedule a repeat for B, and A's success must not cancel a repeat that B is waiting for. The callback therefore carries the id it was asked for and touches the pause only when registeringFor_ still holds that id. Today A's late failure clears registeringFor_ and makes B post a second time, so that extra post disappears as well.

The order inside Register and Fetch matters because an answer can arrive before Post returns. The pending repeat has to be cancelled before the request goes out. If it were cancelled afterwards, a synchronous refusal would set the due time and the next statement would wipe it, and the request would never be repeated. The same cancellation means that a screen asking for a list during a pause gets its request immediately, and the older repeat does not follow it.

Update should repeat each list separately rather than go through ButtonCalling(kEventsAndWinners). If the events arrived and only the winners failed, a repeat of both would refetch the events and raise onRefreshed for them without need. Calling Fetch directly from Update means that the two warning prefixes are used in two places, so I give them names to keep the log text identical.

Score posts stay out of this. An error in GraphResult is only text, so the client cannot tell a score that never arrived from one that the service counted before the answer was lost. Repeating it could count a match twice. Asking for lists again is harmless, and a repeated sign-up is what the client already does today. I state this limit in the comment at the top, because the next reader will probably wonder why scores are different.

An answer that carries no error but has no user id keeps its present treatment. It logs its own warning and is not repeated, since the service did respond and asking again would probably bring the same answer. When the session ends, all three pauses go back to their starting values. A list failure that arrives just after a logout is cleared by the next Update without a session, so it does not lead to a request made as a guest.

A test should drive a fake network that refuses posts and check that the second sign-up comes on the next frame, that none follows before 2 seconds of real time have passed, and that one follows after. A second test should fail only the winners and check that just the winner link is requested again, and that a success stops the repeats. It is also worth pinning that a changed account registers at once during a long pause, that timeScale 0 does not hold up a repeat, and that a failed score post is sent exactly once. The existing tournament test calls ResetStatics, so clearing the pauses there keeps one test's failures out of the next.

@@ -5,12 +5,18 @@
  * winners. Recorded cut counts arrive through the subscription made in Awake and become a score
  * post, and a successful post fetches the lists again. Reply callbacks look the client up through
  * a Ref and do nothing when it is gone.
+ *
+ * A sign-up or a list request that fails is repeated from Update after a pause that grows with each
+ * failure, for as long as the session holds. A failed score post is not repeated: its error does not
+ * tell whether the service had already counted the match.
  */
 #include "social/calling_script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "common/stored_keys.h"
 #include "menus/stored_settings_routines.h"
@@ -24,9 +30,53 @@
 
 namespace {
 using S = StoredSettings;
-}
-
-void CallingScript::ResetStatics() { Instance = nullptr; }
+
+// What the warnings of the two list requests begin with.
+constexpr const char* kEventsLabel = "Tournament events: ";
+constexpr const char* kWinnersLabel = "Tournament winners: ";
+
+// Real seconds between repeats of a failing request: each pause is twice the one before, within
+// these limits.
+constexpr double kShortestPause = 2.0, kLongestPause = 60.0;
+
+// Tells when a failed request is to be repeated. It counts real time, so a game stopped by
+// timeScale 0 still recovers.
+class RetryPause {
+public:
+    // `first` is the pause after the first failure; 0 repeats on the next frame.
+    explicit constexpr RetryPause(double first) : first_(first), next_(first) {}
+
+    // The request goes out now, so no repeat is due until it fails again.
+    void Sent() { waiting_ = false; }
+    void Failed() {
+        waiting_ = true;
+        dueAt_ = Time::realtimeSinceStartup + next_;
+        next_ = std::clamp(next_ * 2, kShortestPause, kLongestPause);
+    }
+    // Nothing to repeat, and the next failure starts again from the first pause.
+    void Reset() { *this = RetryPause(first_); }
+    bool Due() const { return waiting_ && Time::realtimeSinceStartup >= dueAt_; }
+
+private:
+    double first_;
+    double next_;
+    double dueAt_ = 0.0;
+    bool waiting_ = false;
+};
+
+// The live client's pauses, one for each request that is repeated.
+struct Retries {
+    RetryPause signUp{0.0};
+    RetryPause events{kShortestPause};
+    RetryPause winners{kShortestPause};
+};
+Retries retries;
+}  // namespace
+
+void CallingScript::ResetStatics() {
+    Instance = nullptr;
+    retries = Retries{};
+}
 
 void CallingScript::Awake() {
     // A second client that fails to claim the instance leaves before subscribing, so one recorded
@@ -43,6 +93,7 @@
     // claimed one cleans up.
     if (Instance.Get() != this) return;
     StoredSettingsRoutines::GameCutsRecorded().Unsubscribe(cutsSubscription_);
+    retries = Retries{};
     Instance = nullptr;
 }
 
@@ -59,12 +110,18 @@
         // Forgetting the id makes the same account register again when it logs back in.
         registeringFor_.clear();
         userId.clear();
+        // Nothing is repeated for a guest, and the next session starts with fresh pauses.
+        retries = Retries{};
         // This branch runs on every frame without a session, so the name is written only when it
         // differs.
         if (S::ReadString(Keys::User_Name) != kGuestName) S::WriteString(Keys::User_Name, kGuestName);
         return;
     }
-    if (registeringFor_ != network->UserId()) Register();
+    // A new session or another account registers at once; a failed sign-up waits for its pause.
+    if (registeringFor_ != network->UserId() || retries.signUp.Due()) Register();
+    // Each list is repeated on its own, so one that did arrive is not fetched again with the other.
+    if (retries.events.Due()) Fetch(*network, eventDataLink, &CallingScript::evnt, kEventsLabel);
+    if (retries.winners.Due()) Fetch(*network, winnerLink, &CallingScript::winner, kWinnersLabel);
 }
 
 void CallingScript::ButtonCalling(int value) {
@@ -74,19 +131,26 @@
     if (value != kEvents && value != kEventsAndWinners) return;
     // These are separate requests: each answer invokes onRefreshed on its own, so a listener can
     // see new events beside old winners.
-    Fetch(*network, eventDataLink, &CallingScript::evnt, "Tournament events: ");
-    if (value == kEventsAndWinners) Fetch(*network, winnerLink, &CallingScript::winner, "Tournament winners: ");
+    Fetch(*network, eventDataLink, &CallingScript::evnt, kEventsLabel);
+    if (value == kEventsAndWinners) Fetch(*network, winnerLink, &CallingScript::winner, kWinnersLabel);
 }
 
 template <class Record>
 void CallingScript::Fetch(SocialNetwork& network, const std::string& link, Record CallingScript::*record,
                           const char* what) {
     Ref<CallingScript> self = this;
-    network.API(link, [self, record, what](const GraphResult& result) {
+    RetryPause* pause = std::is_same_v<Record, EventDataTest> ? &retries.events : &retries.winners;
+    // Before the request, because a network may answer before API returns.
+    pause->Sent();
+    network.API(link, [self, record, what, pause](const GraphResult& result) {
         CallingScript* client = self.Get();
         if (!client) return;
-        // A failed request keeps the previous record and raises no event.
-        if (!result.error.empty()) return Debug::LogWarning(what + result.error);
+        // A failed request keeps the previous record and raises no event; Update repeats it.
+        if (!result.error.empty()) {
+            pause->Failed();
+            return Debug::LogWarning(what + result.error);
+        }
+        pause->Reset();
         client->*record = Record::FromJson(result.rawResult);
         client->onRefreshed.Invoke();
     });
@@ -95,17 +159,23 @@
 void CallingScript::Register() {
     SocialNetwork* network = SocialNetwork::Installed();
     if (!network) return;
-    // Set before the post, so Update finds the id handled and does not post again each frame while
-    // the answer is pending.
+    // Another account does not inherit the pause that the previous one had reached.
+    if (registeringFor_ != network->UserId()) retries.signUp.Reset();
+    // Both are set before the post, so Update finds the id handled and does not post again each
+    // frame while the answer is pending, and an answer given before Post returns is not undone.
     registeringFor_ = network->UserId();
-    Ref<CallingScript> self = this;
-    network->Post(signUpLink, "{}", [self](const GraphResult& result) {
+    retries.signUp.Sent();
+    Ref<CallingScript> self = this;
+    network->Post(signUpLink, "{}", [self, askedFor = registeringFor_](const GraphResult& result) {
         CallingScript* client = self.Get();
         if (!client) return;
+        // A late answer for an earlier account leaves the present account's pause alone.
+        const bool current = client->registeringFor_ == askedFor;
         if (!result.error.empty()) {
-            client->registeringFor_.clear();  // asked again next frame the session holds
+            if (current) retries.signUp.Failed();  // Update asks again while the session holds
             return Debug::LogWarning("Tournament sign-up: " + result.error);
         }
+        if (current) retries.signUp.Reset();
         client->user = UserDataFinal::FromJson(result.rawResult);
         const UserData& data = client->user.user_data;
         if (data.user_id.empty()) return Debug::LogWarning("Tournament sign-up: no user id in the answer");
